The mover tests check contacts with walls and floors, but none of them moves the mover up into a ceiling. Head contact is therefore unchecked: where the mover stops, what it reports, and whether it can slide along the ceiling and drop away again. The hit checks are also thin. They look at the tag and the normal, but not at the controller, the collider or the direction of motion that each report carries. Please cover ceilings and check those extra details, so that a mix-up between sides, above and below, or a wrongly filled report, fails a test.

HitRecorder keeps two things from each report: the tag of the object that was hit and the normal. ControllerColliderHit carries more than that, including the controller that moved, the collider it touched and the direction of the part of the move that hit. Game code may rely on any of these, yet a report with the wrong controller, or with a collider that belongs to another object, passes today as long as the tag and the normal are right.

The second gap is the upward direction. CollisionFlags has a separate bit for contact above, and none of the mover tests sets it off. The wall case asks for kCollisionSides and the floor case asks for isGrounded, which reads kCollisionBelow. If a move set kCollisionAbove along with the correct bit, both cases would still pass. I want a ceiling case, and I want the wall and floor cases to say which bits must stay clear.

For the report contents I separate what holds for every hit from what depends on the scene. The controller must always be the one on the recorder's own object, and hit.gameObject must always be the collider's object. Those two checks belong inside OnControllerColliderHit, where every test that uses the recorder gets them without repeating them. The direction depends on the move, so it goes into a third list, moveDirections, next to tags and normals. Storing whole ControllerColliderHit values would also work, but then the existing checks on tags and normals would need rewriting for no gain. The recorder's comment speaks of both lists, so it has to change to cover three.

I check the direction only where the move has a single axis. In the floor case the mover drops by {0, -1, 0}, so the part that hits can only point down and its y must be -1. The wall case moves diagonally by {2, 0, 2}, and the mover could handle such a move in one sweep or in several, so a direction check there would tie the test to an internal choice. I leave moveLength alone for a similar reason: its description does not settle whether it counts the distance asked for or the distance left when the contact happens.

The ceiling geometry follows the same arithmetic as the wall. A box centred at y = 3.5 and 1 high has its underside at y = 3. The mover is 2 high with its feet at the transform's position, so a mover starting at 0 and asked to rise by 2 must stop at 3 - 2 - 0.08 = 0.92. The report should appear once with the tag Ceiling, a normal whose y is -1 and a direction whose y is 1. The value returned by Move should equal collisionFlags(), should contain kCollisionAbove, and must not make the mover grounded.

Stopping is only half of the behaviour. A character that jumps under a low roof should keep moving sideways and should come down again. From 0.92, a move of {1, 1, 0} should carry x to 1 while y stays at 0.92, and the above bit should be set again. A following move of {0, -0.5, 0} should end at y = 0.42 with the above bit cleared, which shows that flags are not carried over from the previous move. This goes in its own test, so that a failure in sliding is not confused with a failure in stopping.

As an example of what the stricter checks catch, suppose a wall contact returned kCollisionSides | kCollisionAbove, which is 3. The present line masks it with kCollisionSides, gets 1 and passes. With the extra check, masking with kCollisionAbove | kCollisionBelow gives 2 and the wall test fails. A correct value of 1 masks to 0 and passes.

The tolerances stay with those already in use: 0.01 for positions that depend on the skin gap and 1e-3 for unit vectors. The ceiling is 10 units wide, so the sideways move of 1 stays well under it. No floor is placed in the ceiling scenes, so nothing below can ground the mover or stop its drop. The existing assertions all remain as they are.

@@ -23,13 +23,18 @@
 // 0.
 constexpr float kSkin = 0.08f;
 
-// Sits on the mover's own object and has to be added before the Move that is to be recorded. Both
-// lists grow together, so the same index in each belongs to the same hit.
+// Sits on the mover's own object and has to be added before the Move that is to be recorded. The
+// lists grow together, so the same index in each belongs to the same hit. What must hold for any
+// hit, whatever the scene, is checked here as it arrives.
 class HitRecorder : public Behaviour {
 public:
     std::vector<std::string> tags;
     std::vector<Vector3> normals;
+    std::vector<Vector3> moveDirections;
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        EXPECT_EQ(hit.controller, GetComponent<CharacterController>());
+        EXPECT_EQ(hit.collider->gameObject(), hit.gameObject);
+        moveDirections.push_back(hit.moveDirection);
         tags.push_back(hit.gameObject->tag);
         normals.push_back(hit.normal);
     }
@@ -92,6 +97,7 @@
     EXPECT_NEAR(p.z, 2.0f, 0.01f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+    EXPECT_FALSE(cc->collisionFlags() & (kCollisionAbove | kCollisionBelow));
     // Comparing the whole list also demands that sliding along the wall in one Move reports it
     // exactly once.
     ASSERT_EQ(hits->tags, (std::vector<std::string>{"Wall"}));
@@ -166,7 +172,43 @@
     cc->Move({0, -1, 0});
     ASSERT_EQ(hits->tags, (std::vector<std::string>{"Floor"}));
     EXPECT_NEAR(hits->normals[0].y, 1.0f, 1e-3f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(hits->moveDirections[0].y, -1.0f, 1e-3f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(cc->collisionFlags() & kCollisionAbove);
+}
+
+TEST(Mover, StopsBelowACeilingAndReportsIt) {
+    PhysicsFixture f;
+    f.Box("ceiling", {0, 3.5f, 0}, {10, 1, 10}, "Ceiling");  // its underside at y = 3
+    CharacterController* cc = f.Mover({0, 0, 0});
+    auto* hits = cc->gameObject()->AddComponent<HitRecorder>();
+    f.Steps(1);
+    // The mover is 2 high, so its feet stop at 3 − 2 − 0.08 = 0.92, short of the 2 asked for.
+    CollisionFlags flags = cc->Move({0, 2, 0});
+    EXPECT_NEAR(cc->transform()->position().y, 3.0f - 2.0f - kSkin, 0.01f);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    ASSERT_EQ(hits->tags, (std::vector<std::string>{"Ceiling"}));
+    EXPECT_NEAR(hits->normals[0].y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits->moveDirections[0].y, 1.0f, 1e-3f);
+}
+
+TEST(Mover, SlidesUnderACeilingAndDropsAwayFromIt) {
+    PhysicsFixture f;
+    f.Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // its underside at y = 3
+    CharacterController* cc = f.Mover({0, 0, 0});
+    f.Steps(1);
+    cc->Move({0, 2, 0});
+    // Still pushing up, it keeps its sideways motion and its height of 0.92.
+    cc->Move({1, 1, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(cc->transform()->position().y, 3.0f - 2.0f - kSkin, 0.01f);
+    EXPECT_TRUE(cc->collisionFlags() & kCollisionAbove);
+    // Nothing holds it there: the whole 0.5 is carried out and the contact above is over.
+    cc->Move({0, -0.5f, 0});
+    EXPECT_NEAR(cc->transform()->position().y, 3.0f - 2.0f - kSkin - 0.5f, 0.01f);
+    EXPECT_FALSE(cc->collisionFlags() & kCollisionAbove);
 }
 
 TEST(Mover, ADisabledMoverNeitherMovesNorBlocks) {
